The page panel skin is meant to have screw heads in its corners, but none are drawn. Draw a small slotted screw head in each of the four corners, on both the normal and the highlighted page, clear of the "CHANNEL STRIP" title, so the panel looks finished.

The page skin ends with a loop whose comment promises screw heads in the corners, but its body is only `(void)i;`. The loop runs three times and paints nothing, so the page ends visually with the "CHANNEL STRIP" label. The count of 3 does not match a rectangular panel either, because such a panel has four corners. I want the loop to do what its comment says, with one screw per corner.

I put the drawing into a small helper, `Screw`, beside the other drawing functions and leave only the positions in the loop. Calling `Led` with a null colour would give a dark disc with a rim, but that reads as an unlit lamp and has no slot. The helper draws a rim in `kEdge`, a head shaded from light to dark, and a diagonal slot. It starts with `cairo_new_path`, because the `Label` call just before it probably leaves a current point behind the text, and `cairo_arc` would join that point to the circle. It also sets its own line width, so the slot does not depend on what the caller used last.

The page is 260 x 150, and the centres sit 11 pixels in from each side: (11, 11), (249, 11), (11, 139) and (249, 139). With a radius of 3 plus a 1-pixel rim, the top left screw covers x from 7 to 15. The title is centred on x = 60 at size 8 and probably starts a little past x = 20, so the two stay apart. At pixel (9, 12) the present code leaves the plain page background, while the new code puts the grey of the head there. The loop does not look at the row, so the normal and the highlighted page get the same screws.

A test can read the page image and check that a pixel such as (9, 12) differs from the background at the matching spot of all four corners, in both rows. The frame size and the resource id stay as they are, so pages that use this skin need no new layout. It still has to be checked whether any page places a control right in a corner, since it would cover the screw there.

@@ -153,6 +153,26 @@
   cairo_stroke(cr);
 }
 
+// A slotted screw head of radius r with a dark rim one pixel wide around it.
+void Screw(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_path(cr);  // text drawn before may have left a current point
+  cairo_arc(cr, cx, cy, r + 1, 0, 2 * kPi);
+  Set(cr, kEdge);
+  cairo_fill(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
+  cairo_pattern_add_color_stop_rgb(g, 0, 0.34, 0.36, 0.41);
+  cairo_pattern_add_color_stop_rgb(g, 1, 0.2, 0.215, 0.25);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  cairo_move_to(cr, cx - r * 0.6, cy - r * 0.6);
+  cairo_line_to(cr, cx + r * 0.6, cy + r * 0.6);
+  Set(cr, kEdge);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // A mask: black inside the shape (pixels covered at least half), white outside.
 bool WriteMask(const std::string& folder, uint32_t id, int w, int h, void (*shape)(cairo_t*, int, int)) {
   // A new image surface starts at zero, and the default source is opaque black, so after the fill
@@ -283,8 +303,8 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
     cairo_fill(cr);
     Label(cr, "CHANNEL STRIP", 60, 12, 8, kText, 0.75);
-    for (int i = 0; i < 3; ++i) {  // screw heads in the corners
-      (void)i;
+    for (int i = 0; i < 4; ++i) {  // screw heads in the corners
+      Screw(cr, i % 2 == 0 ? 11 : w - 11, i < 2 ? 11 : h - 11, 3);
     }
   });
   ok = ok && Write(folder, kEdit, 80, 20, 1, 1, [](cairo_t* cr, int w, int h, int, int) {
